The catalog checks on the shared sample images read each .2mg image only as it comes, with its 64-byte header in front of the blocks. Nothing checks that the same volume lists the same way once that header is gone, so a fault tied to the container can look like a fault in reading the volume. For the .2mg samples cataloged with known counts, the bare blocks in a .po file should also catalog successfully, with the same block, free, file and directory counts, and the same sample line where one is given. Existing checks stay as they are.

The checks here compare prodisk's catalog with figures worked out from the image file itself. `blocks_and_free_counted` takes 64 bytes off the front of a .2mg file and none off any other, then counts blocks and free bits. The runs around it always hand prodisk the image exactly as it sits in the sample folder. A volume that comes in a .2mg file is therefore listed only through that container, and the tests never see its blocks on their own.

That matters because two things are tested at once: skipping the header and reading the volume behind it. If a .2mg listing goes wrong, the failure does not say which of the two is at fault. Cataloging the same blocks both ways separates them. If the bare copy passes and the .2mg file fails, the header is the first suspect. If both fail, the volume reading is.

I want the copy made from the sample at test time, since a second sample file would have to be kept in step with the first. I also prefer removing a header to building one around a .po image. Removal needs only the one fact this code already relies on, that the blocks follow 64 bytes. Building a header would need field values that nothing here establishes, and a wrong field would test my header instead of prodisk. The copy goes into a `temp_folder`, which removes itself, so the shared folder is not touched.

The header length is currently an expression inside `blocks_and_free_counted`. The new check needs the same number, so I move it into a small function, `header_size`, and use it in both places. It still compares the extension with ".2mg" and gives 64 or 0, so the existing counts do not change. The check itself goes into one helper that takes the image and the texts its catalog must hold, because both tests need it.

Take a .2mg file of 819264 bytes. The present count subtracts 64, divides by 512 and expects "Block : 1600" from the run on that file, and the matter ends there. With the new check, a .po file of 819200 bytes is written as well. Its count is also 1600, and the bitmap pointer that sat at byte 1127 of the .2mg file now sits at byte 1063. A second catalog run must then succeed and hold the same footer. A plain .po image of 143360 bytes has a header size of 0, so the helper returns at once and that image gets the same checks as today.

A .2mg file may have bytes after its last whole block. With 100 extra bytes, the file above is 819364 bytes long, and the integer division still gives 1600 blocks. Copying everything after the header would leave a .po file whose length is not a multiple of 512, which prodisk might reasonably refuse. I therefore round the copied length down to whole blocks. A file no longer than its header would make the subtraction meaningless, so the helper stops with an assertion in that case.

The expected texts are the ones already required of the original: the footer and `c.sample_line` in the loop, and the footer with 36 files and 2 directories in the other test. I do not compare the two outputs in full, because the listing probably names the image file somewhere, and that name differs. In the second test the footer gets a variable so that both runs are held to one string. Its failure message now shows that footer too, as the loop's message already does.

The helper also compares the counts of the copy with the counts of the original before it runs prodisk. If the copy were cut at the wrong byte, that comparison would most likely fail first and point at the test, not the program. Each message carries the image's path, since a failure inside a shared helper would otherwise not say which sample it concerns. I add no `-V` run on the copy, as the purpose is the counts and the sample line.

@@ -14,13 +14,19 @@
   const char* sample_line;   // one line of the listing, exactly
 };
 
+// Bytes in front of the first block: the header of a .2mg file, none in an
+// image that is only blocks.
+size_t header_size(const std::filesystem::path& image) {
+  return image.extension() == ".2mg" ? 64 : 0;
+}
+
 // The footer's block and free counts worked out from the image file itself: its
 // blocks follow a 64-byte header in a .2mg file, and the volume bitmap (whose
 // first block the volume directory header names at byte 39 of block 2) has a
 // set bit for every free block, the first block in the high bit.
 std::string blocks_and_free_counted(const std::filesystem::path& image) {
   std::vector<uint8_t> bytes = read_file(image);
-  size_t header = image.extension() == ".2mg" ? 64 : 0;
+  size_t header = header_size(image);
   int blocks = static_cast<int>((bytes.size() - header) / 512);
   auto at = [&](size_t offset) { return offset < bytes.size() ? bytes[offset] : uint8_t{0}; };
   size_t bitmap = header + static_cast<size_t>(at(header + 2 * 512 + 39) | (at(header + 2 * 512 + 40) << 8)) * 512;
@@ -28,6 +34,29 @@
   for (int block = 0; block < blocks; ++block)
     if (at(bitmap + static_cast<size_t>(block / 8)) & (0x80 >> (block % 8))) ++free;
   return "Block : " + std::to_string(blocks) + "     Free : " + std::to_string(free) + "     ";
+}
+
+// The same volume without its .2mg header, written to a temporary .po file, has
+// to give a catalog that holds every text of `expected` as well. An image that
+// has no header is left alone: its blocks are the whole file already.
+void expect_in_catalog_without_header(const std::filesystem::path& image, const std::vector<std::string>& expected) {
+  size_t header = header_size(image);
+  if (header == 0) return;
+  std::vector<uint8_t> bytes = read_file(image);
+  ASSERT_GT(bytes.size(), header) << image.string();
+
+  // Whole blocks only: a .2mg file may hold more bytes after the last one.
+  size_t length = (bytes.size() - header) / 512 * 512;
+  temp_folder folder;
+  std::filesystem::path bare = folder.file(image.stem().string() + "-bare.po");
+  write_file(bare, std::vector<uint8_t>(bytes.data() + header, bytes.data() + header + length));
+  EXPECT_EQ(blocks_and_free_counted(bare), blocks_and_free_counted(image)) << image.string();
+
+  run_result result = run_prodisk({"CATALOG", bare.string()});
+  EXPECT_EQ(result.exit_code, 0) << image.string() << " without its header";
+  for (const std::string& text : expected)
+    EXPECT_NE(result.output.find(text), std::string::npos)
+        << image.string() << " without its header\n" << text << result.output;
 }
 
 const fixture_case fixture_cases[] = {
@@ -55,6 +84,7 @@
     EXPECT_NE(result.output.find(c.sample_line), std::string::npos) << result.output;
     run_result verbose = run_prodisk({"CATALOG", image.string(), "-V"});
     EXPECT_EQ(verbose.exit_code, 0) << c.file;
+    expect_in_catalog_without_header(image, {footer, c.sample_line});
   }
 }
 
@@ -63,8 +93,9 @@
   if (image.empty()) GTEST_SKIP() << "shared sample images are not present";
   run_result result = run_prodisk({"CATALOG", image.string()});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.output.find(blocks_and_free_counted(image) + "File : 36     Directory : 2\n"), std::string::npos)
-      << result.output;
+  std::string footer = blocks_and_free_counted(image) + "File : 36     Directory : 2\n";
+  EXPECT_NE(result.output.find(footer), std::string::npos) << footer << result.output;
+  expect_in_catalog_without_header(image, {footer});
 
   std::filesystem::path dirtest = shared_fixture("cp2-dirtest.po");
   run_result nested = run_prodisk({"CATALOG", dirtest.string()});
